The scene tests promise more than they check. The comparison of the default cue table with the scene map sits in a test that needs the built default module, so it is skipped on a machine without that file although both tables are compiled in. The jump over a cued row is described in a comment but never played. Nothing checks the music key of a scene after the title, which scene shows between two starts, the edges of the listening ranges, or that scenes which do not listen describe no cue. Please cover these cases, so that a slip in the scene map or the cue check shows up.

`DefaultCuesAreTheDefaultModulesAndFallWhereScenesListen` does two jobs. It opens `module.xm` under `DADADO_DATA_DIR` and compares its sync commands with `core::DefaultCues`, and then it checks `DefaultCues` against `Scenes`. Only the first job needs the file. The test gives up early when the file yields no bytes, which outside CI means a skip, so the second job is lost along with the first.

Moving the table check into its own test solves that. I could instead place the table loops ahead of the file read in the same test, but the result would still be reported as skipped, and a failure would be filed under a name that speaks of the module. With two tests, each name says what ran. The `scenesMissingCues(&sync, {})` check needs the parsed module, so it moves up to the end of the module test.

Inside the table check, a scene with an empty `listens` is passed over with a bare `continue`. The declaration of `Scene` says that `cue` is null where the scene does not listen, and this loop tests only the opposite direction. If a scene lost its ranges but kept its cue text, the loop would step past it without a word. I want that branch to expect a null `cue` before it continues.

The ranges deserve a check as well. `KeyRange` is documented as running from `from` up to but not including `to`, while this loop only asks whether some default cue falls into the scene's ranges. If `keyIn` accepted `to` itself, the loop would still pass, because one more accepted key cannot make a match disappear. Testing each range on its own, through a span of length one, keeps a neighbouring range of the same scene from hiding the answer at `to`. I also expect `from` to be less than `to`, since an empty or reversed range could never receive a cue.

In the start-function test, the timeline record at `firstEvent` is compared only by its `start`. The same record holds the order and row that define the scene's music key, so `sceneKey` can be checked right there as `event.order * 64u + event.row`. For a record at order 11, row 0, that is 704. A `sceneKey` that dropped the row or used another factor would go unnoticed by the present comparison.

`sceneAfter` takes a number of started events, and the comment in that loop explains that a scene is current once `firstEvent + 1` events have started. That is a single point per scene. An implementation that switched one event too early would usually still give the right scene at that point. I therefore want to go through every count from 0 to `TimelineLength` and work out the expected scene directly: the one with the greatest `firstEvent` below the count, with the title as the starting value because its `firstEvent` is -1. For a scene whose `firstEvent` is 5, a count of 5 must still give the scene before it, and a count of 6 must give the scene itself. This derivation does not rely on the order of my loop over `Scenes`, and it covers the middle of each scene as well as both ends.

The cue check has a different gap. Its comment speaks of a jump that skips the cued row, yet the code only calls `played.pop_back()`. The list then ends at 11:07, which is music that stops short and not music that jumps. The two differ for an implementation that looks only at how far the music got and treats every earlier row as played.

The values make this concrete. The cue is at 11:08, key 712. With the list ending at 11:07, key 711, both a correct implementation and the careless one report swirl, figure and tunnel, because the cue lies beyond the end. When 11:09, key 713, follows 11:07 directly, the correct one still reports those three scenes. The careless one sees 712 below 713, counts the cue as played and leaves out the tunnel.

So the present case keeps its expectation under a comment that fits it, and a second case appends row 9 of position 11 and expects the same three names. The checks after it reuse `played` with the extra row. Their results should stay as they are, provided the fight does not start as early as 11:09. That is very probably so, since the tunnel has a long text to show, but it is worth confirming against the timeline.

None of this touches the program, and every new expectation comes from what the declarations promise. The one visible side effect is the shorter name of the module test, so any filter that selects it by its full name would need a look; I expect there is none.

@@ -46,7 +46,9 @@
     for (const auto& [name, start] : starts) {
         const core::Scene* scene = core::findScene(name);
         ASSERT_NE(scene, nullptr) << name;
-        EXPECT_EQ(core::Timeline[scene->firstEvent].start, start) << name;
+        const core::TimelineEvent& event = core::Timeline[scene->firstEvent];
+        EXPECT_EQ(event.start, start) << name;
+        EXPECT_EQ(core::sceneKey(*scene), event.order * 64u + event.row) << name;
         // sceneAfter takes the number of events started, not an index: once event firstEvent has
         // started, firstEvent + 1 have, and this scene is current. Comparing addresses asks for
         // the same element, not an equal copy.
@@ -57,9 +59,23 @@
     EXPECT_STREQ(core::sceneAfter(core::TimelineLength).name, "credits");
 }
 
-// The cue table is the default module's, and every one of its cues falls
-// where a scene listens; every listening scene has some.
-TEST(SceneMap, DefaultCuesAreTheDefaultModulesAndFallWhereScenesListen)
+// Goes through the whole timeline, so a scene that gives way too early or too
+// late shows at the very event where it does.
+TEST(SceneMap, EachSceneShowsUntilTheNextOnesFirstEvent)
+{
+    for (int started = 0; started <= core::TimelineLength; ++started) {
+        // Events 0 to started - 1 have started: the scene showing is the one that began last
+        // among them. The title's firstEvent is -1, so it shows until any other has begun.
+        const core::Scene* showing = &Scenes[0];
+        for (const core::Scene& scene : Scenes)
+            if (scene.firstEvent < started && scene.firstEvent > showing->firstEvent) showing = &scene;
+        EXPECT_EQ(&core::sceneAfter(static_cast<uint32_t>(started)), showing)
+            << started << " events started, expected " << showing->name;
+    }
+}
+
+// The cue table is the default module's, and with it no scene misses its cues.
+TEST(SceneMap, DefaultCuesAreTheDefaultModules)
 {
     std::ifstream in(std::string(DADADO_DATA_DIR) + "/module.xm", std::ios::binary);
     // A file that cannot be opened reads as no bytes at all, so the check on empty bytes covers a
@@ -81,6 +97,13 @@
         EXPECT_EQ(inModule[i].row, core::DefaultCues[i].row) << i;
         EXPECT_EQ(inModule[i].value, core::DefaultCues[i].value) << i;
     }
+    EXPECT_TRUE(core::scenesMissingCues(&sync, {}).empty());
+}
+
+// Every default cue falls where a scene listens, and every listening scene has
+// some. Both tables are compiled in, so this runs without the default data.
+TEST(SceneMap, DefaultCuesFallWhereScenesListen)
+{
     for (const core::Cue& cue : core::DefaultCues) {
         // The timeline's key: 64 per position plus the row, so 11:08 is 11 x 64 + 8 = 712.
         const uint32_t key = cue.position * 64u + cue.row;
@@ -89,13 +112,23 @@
             << int{cue.position} << ":" << int{cue.row};
     }
     for (const core::Scene& scene : Scenes) {
-        if (scene.listens.empty()) continue;
+        if (scene.listens.empty()) {
+            EXPECT_EQ(scene.cue, nullptr) << scene.name;
+            continue;
+        }
+        for (const core::KeyRange& range : scene.listens) {
+            // Each range by itself, so that a neighbouring one cannot answer for its end: `from`
+            // belongs to it, `to` does not.
+            const std::span<const core::KeyRange> single(&range, 1);
+            EXPECT_LT(range.from, range.to) << scene.name;
+            EXPECT_TRUE(core::keyIn(single, range.from)) << scene.name;
+            EXPECT_FALSE(core::keyIn(single, range.to)) << scene.name;
+        }
         EXPECT_NE(scene.cue, nullptr) << scene.name;
         EXPECT_TRUE(std::any_of(core::DefaultCues.begin(), core::DefaultCues.end(), [&](const core::Cue& c) {
             return core::keyIn(scene.listens, c.position * 64u + c.row);
         })) << scene.name;
     }
-    EXPECT_TRUE(core::scenesMissingCues(&sync, {}).empty());
 }
 
 std::vector<std::string> names(const std::vector<const core::Scene*>& scenes)
@@ -127,11 +160,15 @@
     for (uint16_t p = 0; p < 12; ++p)
         for (uint16_t r = 0; r < (p == 11 ? 9 : 64); ++r) played.push_back({p, r});
     EXPECT_EQ(names(core::scenesMissingCues(&sync, played)), (std::vector<std::string>{"swirl", "figure"}));
-    // A jump that skips the cued row leaves the tunnel without its cue.
+    // Music that stops just short of the cued row leaves the tunnel without its cue.
     played.pop_back();
     // The list now ends at 11:07: the tunnel has been reached but its cue has not been played, so
     // it joins the others, in the order of the show.
     EXPECT_EQ(names(core::scenesMissingCues(&sync, played)), (std::vector<std::string>{"swirl", "figure", "tunnel"}));
+    // So does a jump from 11:07 to 11:09: the music gets past the cued row without playing it.
+    played.push_back({11, 9});
+    EXPECT_EQ(names(core::scenesMissingCues(&sync, played)), (std::vector<std::string>{"swirl", "figure", "tunnel"}))
+        << "after a jump over the cued row";
     // Without sync commands at all (a MOD, say), every reached listener misses.
     EXPECT_EQ(names(core::scenesMissingCues(nullptr, played)), (std::vector<std::string>{"swirl", "figure", "tunnel"}));
 
